When a side's control grid is seeded, lakes, rivers and other ground that cannot be entered on foot are mostly left without an owner, and the grid then shows them as enemy area. This happens even deep behind a side's own forces, and both sides can read the same lake as enemy-held. Planning, supply and scoring all ask who dominates an area, so this skews their answers from the start. Impassable ground that adjoins claimed ground should go, across its whole extent, to the side holding the nearest claimed ground, and both sides' grids should agree on the split.

The seeding works in two stages. `ScenSeedFill` gives terrain cells to the side that reaches them most cheaply on foot, and `SeedControlGrid` then turns those owners into control values. In `pushNeighbours`, a neighbour whose speed in `stepTable` is 0 is skipped, so the fill never enters a lake or a river. Only the first neighbours of a force are pushed without a step table, so the impassable cells that get an owner are essentially those right beside a unit.

The trouble appears in the second stage. The control value comes from `other < own ? kScenControlOwnArea : kScenControlEnemyArea`. A control cell made only of unclaimed terrain has `own` 0 and `other` 0, and since 0 is not less than 0 it becomes enemy area. Every lake the fill cannot enter is therefore marked as the enemy's, wherever it lies, and the other side's seeding reaches the same verdict about the same lake.

This matters because the grid feeds many decisions. `GetDominantControlAround` is asked by route movement, plan scheduling, depot relocation, rest doctrine and victory scoring, and it counts cells around a point. A position beside a large lake in a side's own rear can thus look enemy-dominated purely because of the water. Later updates probably do not repair this unless an own unit comes near enough to cover the water, so the seed is the right place to get it sensible.

A small example shows it. Take one row of seven terrain cells with one control cell per terrain cell, an own force at column 0, an enemy force at column 6, speed 100 everywhere except 0 at columns 3 and 4. Today the own side claims columns 0 to 2, the enemy claims 5 and 6, and the two water cells stay unclaimed. The own grid reads 1 1 1 3 3 3 3 and the enemy's reads 3 3 3 3 3 1 1, so both sides call both water cells enemy-held. With the second fill, column 3 goes to the own side and column 4 to the enemy, which gives 1 1 1 1 3 3 3 and 3 3 3 3 1 1 1.

The simplest alternative would be to flip the tie so that an unowned control cell counts as own. That only moves the mistake: a lake behind the enemy would then read as ours, and both sides would claim it. Another would be to let `ScenSeedFill` cross impassable cells at some high cost. That would let a side spread through water onto ground its men cannot reach, and it would alter who owns enterable cells. I want the walking fill to finish untouched, so impassable ground gets its own fill afterwards, `ScenSeedFillBarriers`, which passes through impassable cells only.

The new fill starts from each cell that already has an owner and pushes its unclaimed neighbours of speed 0 at cost 0. Each cell it claims pushes further impassable neighbours at one more than its own cost. The result is a breadth-first spread that divides a lake between its shores by distance in cells. All steps cost the same and none is negative, which is exactly the condition `ScenSeedBuckets` is written for, so it can always use that queue and never needs the heap. I note that in the comment of that class.

The first pass must not write owners while it scans the grid. If it did, a water cell claimed early in the scan would itself look like a shore a moment later, and ownership would run down and to the right in scan order instead of by distance. So the scan only pushes, and a cell gets its owner when it is taken from the queue, with a check that nobody has claimed it in the meantime. `ScenSeedFill` follows the same pattern.

At equal distance the entry pushed first wins, and the push order depends only on the position of the claimed cells and the fixed neighbour order. The two sides' seedings run over the same positions with the owner labels swapped, so they should break such ties the same way and produce matching splits. A cell where both sides stand keeps its shared label, and water nearest to it inherits that label. The tally counts it as the enemy's, just as the shared cell itself is counted.

Enterable ground that no force can walk to stays unclaimed and keeps reading as enemy area. With an own force at column 0, no enemy, and water at columns 2 and 3 of a six-cell row, the grid reads 1 1 3 3 3 3 today and will read 1 1 1 1 3 3: the water follows its near shore, while the far land does not change hands. That seems right, because a side with nobody across the river has no claim there. I spell out the fallback in a comment at the tally, since it now applies to a much narrower set of cells.

When there is no movement table, or the table has no cells, the new fill returns at once. A table without data reads every cell as 0, so without this check the whole map would be shared out by distance, where today only the forces' immediate neighbours are claimed. Where one control cell spans several terrain cells, its water now votes along with its land, so a mixed shoreline cell can change value as well. I accept this, because the vote reflects the nearer side.

Both fills walk the eight neighbours with the same bounds check, so I move that walk into `ScenSeedVisitNeighbours` and have `pushNeighbours` use it. The inner `continue` statements become `return` from the visitor, and the order, costs and skipped cells in the walking fill stay the same. The work added at seeding is one scan of the grid plus the impassable cells, and it happens only when the grid is seeded.

Tests should pin both examples above, including the grid of the opposing side in the first. A lake several cells wide should be split down the middle, which would catch an owner being written during the scan. An enclosed lake behind own lines should read 1, and a seed without a movement table should come out as it does now. Any existing expectation that unclaimed water reads 3 would need checking. Seeded values differ from before on maps with impassable ground, so a replay that seeds afresh probably diverges from its old recording.

@@ -40,6 +40,20 @@
 constexpr std::int32_t kScenSeedNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                                      {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
+// Calls visit(column, row) for every neighbour of the cell that lies inside
+// the grid, in the fixed order above.
+template <class Visit>
+void ScenSeedVisitNeighbours(std::int32_t column, std::int32_t row, std::int32_t columns, std::int32_t rows,
+                             Visit&& visit)
+{
+    for (const auto& offset : kScenSeedNeighbours) {
+        const std::int32_t nextColumn = column + offset[0];
+        const std::int32_t nextRow = row + offset[1];
+        if (nextColumn >= 0 && nextRow >= 0 && nextColumn < columns && nextRow < rows)
+            visit(nextColumn, nextRow);
+    }
+}
+
 // An entry of the fill's queue: a cell, the side it goes to and what
 // reaching it cost.
 struct ScenSeedEntry
@@ -90,7 +104,8 @@
 // cost, each taken first in, first out. It hands the entries out in the
 // heap's order (cheapest first, at equal cost first pushed first), since no
 // entry is ever pushed cheaper than the one last taken, at a constant cost
-// each instead of the heap's logarithm of a map-wide queue.
+// each instead of the heap's logarithm of a map-wide queue. The fill over
+// cells no one can enter, whose steps all cost the same, always takes it.
 class ScenSeedBuckets
 {
 public:
@@ -157,22 +172,18 @@
     };
     const auto pushNeighbours = [&](std::int32_t column, std::int32_t row, std::uint8_t owner, std::int64_t cost,
                                     const MapMovementTable* stepTable) {
-        for (const auto& offset : kScenSeedNeighbours) {
-            const std::int32_t nextColumn = column + offset[0];
-            const std::int32_t nextRow = row + offset[1];
-            if (nextColumn < 0 || nextRow < 0 || nextColumn >= columns || nextRow >= rows)
-                continue;
+        ScenSeedVisitNeighbours(column, row, columns, rows, [&](std::int32_t nextColumn, std::int32_t nextRow) {
             if (ownerAt(nextColumn, nextRow) != kScenSeedNobody)
-                continue;
+                return;
             std::int64_t nextCost = cost;
             if (stepTable != nullptr) {
                 const std::int64_t speed = stepTable->GetValue(nextColumn, nextRow);
                 if (speed == 0)
-                    continue;
+                    return;
                 nextCost = cost - speed + kScenSeedStepBase;
             }
             queue.Push({owner, nextCost, nextColumn, nextRow});
-        }
+        });
     };
     // The forces' first neighbours are claimed at the forces' own cost, even
     // cells no one can enter; the fill goes on only through enterable ones.
@@ -194,6 +205,43 @@
     }
 }
 
+// Hands the cells no one can enter (lakes, rivers) that the forces' fill left
+// unclaimed to the side holding the nearest claimed cell: outwards from the
+// claimed cells, through such cells only, every step costing 1. Enterable
+// cells the forces cannot reach stay nobody's; without a movement table
+// nothing is handed out.
+void ScenSeedFillBarriers(std::vector<std::uint8_t>& owners, std::int32_t columns, std::int32_t rows,
+                          const MapMovementTable* movement)
+{
+    if (movement == nullptr || movement->GetCells() == nullptr)
+        return;
+    ScenSeedBuckets queue;
+    const auto ownerAt = [&](std::int32_t column, std::int32_t row) -> std::uint8_t& {
+        return owners[static_cast<std::size_t>(std::int64_t{row} * columns + column)];
+    };
+    const auto pushBarriers = [&](std::int32_t column, std::int32_t row, std::int64_t cost) {
+        const std::uint8_t owner = ownerAt(column, row);
+        ScenSeedVisitNeighbours(column, row, columns, rows, [&](std::int32_t nextColumn, std::int32_t nextRow) {
+            if (ownerAt(nextColumn, nextRow) == kScenSeedNobody && movement->GetValue(nextColumn, nextRow) == 0)
+                queue.Push({owner, cost, nextColumn, nextRow});
+        });
+    };
+    // Nothing is claimed during this scan: a cell claimed here would pass for
+    // a shore further on, and the split would follow the scan, not distance.
+    for (std::int32_t row = 0; row < rows; ++row)
+        for (std::int32_t column = 0; column < columns; ++column)
+            if (ownerAt(column, row) != kScenSeedNobody)
+                pushBarriers(column, row, 0);
+    ScenSeedEntry entry{};
+    while (queue.Pop(entry)) {
+        std::uint8_t& owner = ownerAt(entry.column, entry.row);
+        if (owner != kScenSeedNobody)
+            continue;
+        owner = entry.owner;
+        pushBarriers(entry.column, entry.row, entry.cost + 1);
+    }
+}
+
 // Cells per side of a grid of the extent, rounded up; 0 for an empty extent.
 std::int32_t ScenControlCellsOver(std::int32_t extent, std::int32_t cellSize)
 {
@@ -262,6 +310,7 @@
         ScenSeedFill<ScenSeedBuckets>(owners, columns, rows, movement.Get());
     else
         ScenSeedFill<ScenSeedHeap>(owners, columns, rows, movement.Get());
+    ScenSeedFillBarriers(owners, columns, rows, movement.Get());
 
     const std::int32_t controlCell = GetControlGridCellSize();
     const std::int64_t span = (std::int64_t{controlCell} + terrainCell - 1) / terrainCell;
@@ -284,6 +333,8 @@
                     else if (owner == kScenSeedEnemy || owner == kScenSeedBoth)
                         ++other;
                 }
+            // Terrain cells still nobody's count for neither side; a control
+            // cell made of nothing else goes to the enemy.
             m_controlGrid[static_cast<std::size_t>(std::int64_t{controlRow} * m_controlGridWidth + controlColumn)] =
                 other < own ? kScenControlOwnArea : kScenControlEnemyArea;
         }
